ObserverAddedDuringDeliveryHearsTheNextPost and BlocksMayPostNestedNotifications hand-write their recording blocks, although the fixture already has listen() for that. Their entries also omit the notification name that listen() records. Both tests should share the fixture's recording, so the expected sequences read alike and show which notification arrived.

listen() registers a block that pushes the tag, a colon, the notification name and any userInfo dump into heard. The two tests cannot use it for their main observer, because that observer must also do something once it has been called: one registers "late", the other posts "inner". Each therefore calls center.addObserver directly, ignores its Notification argument and pushes a bare tag. One sequence then mixes two formats, such as "a" next to "late:ping", and the bare entry says nothing about the name that was delivered.

The only missing piece is an action to run after the recording, so I give listen() an optional last parameter, then, which is empty by default. Calls that pass two or three arguments keep recording exactly as they do now. Making listen() accept a complete block would be more general, but each test would still have to write its own push_back, which is the duplication I want to remove. The parameter is a std::function, so I include its header directly.

The order inside the block matters. The push has to come before then(), because a nested post delivers synchronously and "inner" must be recorded after the outer entry. The empty default must be checked before the call, since calling an empty std::function throws. The guard on late stays in the test's own action, so the second "ping" does not register another observer.

With two posts of "ping", the first test records "a", "a", "late:ping" today and will record "a:ping", "a:ping", "late:ping". Posting "outer" gives "outer", "in:inner" today. I use the tag "out" there to pair with "in", so it becomes "out:outer", "in:inner". Both expectations still pin the count and order of deliveries, and they now also check the name handed to the observer that acts. NotificationCenter itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,12 @@
   NotificationCenter center;
   std::vector<std::string> heard;
 
+  // `then`, when given, runs inside the block after the delivery is recorded.
   ObserverToken listen(const std::string& tag, const std::string& name,
-                       const void* object = nullptr) {
-    return center.addObserver(name, object, [this, tag](const Notification& n) {
+                       const void* object = nullptr, std::function<void()> then = {}) {
+    return center.addObserver(name, object, [this, tag, then](const Notification& n) {
       heard.push_back(tag + ":" + n.name + (n.userInfo.is_null() ? "" : n.userInfo.dump()));
+      if (then) then();
     });
   }
 };
@@ -90,24 +93,20 @@
 // "late" is not in the first post's snapshot, so it hears only the second post, after "a".
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsTheNextPost) {
   ObserverToken late;
-  auto a = center.addObserver("ping", nullptr, [&](const Notification&) {
-    heard.push_back("a");
+  auto a = listen("a", "ping", nullptr, [&] {
     if (!late) late = listen("late", "ping");
   });
   center.post("ping");
   center.post("ping");
-  EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "late:ping"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:ping", "a:ping", "late:ping"}));
 }
 
 // The nested post is delivered in full inside the outer block, before that block returns.
 TEST_F(NotificationCenterTest, BlocksMayPostNestedNotifications) {
-  auto outer = center.addObserver("outer", nullptr, [&](const Notification&) {
-    heard.push_back("outer");
-    center.post("inner");
-  });
+  auto outer = listen("out", "outer", nullptr, [&] { center.post("inner"); });
   auto inner = listen("in", "inner");
   center.post("outer");
-  EXPECT_EQ(heard, (std::vector<std::string>{"outer", "in:inner"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"out:outer", "in:inner"}));
 }
 
 TEST_F(NotificationCenterTest, DeliversOnThePostingThread) {
